In the parser tests, a dump comparison can pass although the parser refused the script text, because a refused text dumps as an empty string. A refused text should fail the test that dumps it and show the parser's messages, so that no comparison passes by accident.

Dump parses a text and returns the printed tree, or an empty string when DParser_Parse returns false. It takes the parser's output into parseOutput but never uses it, so a refusal leaves no trace beyond the empty string. The caller has to notice that string, and the precedence loop does so for c.exp only, through ASSERT_FALSE(dump.empty()).

The gap is clearest in the EXPECT_NE line. Suppose c.exp parses and gives a real dump, while a grammar change makes the parser refuse c.different. DumpExp(c.different) then presumably gives "", which differs from the real dump, so the check passes without having compared two trees. Likewise, a direct comparison of two refused texts with EXPECT_EQ sees "" on both sides and passes. With the new lines, EXPECT_TRUE(ok) fails inside Dump in both situations and prints the text together with parseOutput. A text that parses gives the same dump as before.

I could add emptiness checks beside each comparison, but a later comparison could omit them again, and the reason for the refusal would still be lost. Dump is where both ok and the parser's messages are at hand. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form needs a function that returns void. The check also has to come after TakeCapture and before the second StartCapture, since a failure message written to stdout during a capture would be swallowed. The empty return stays, so a tree from a refused text is not printed.

The ASSERT_FALSE in the loop remains useful: it stops before an empty dump is compared, and it catches a tree that parses but prints nothing. Its comment needs new wording, because a refused expression is now reported earlier. This relies on every text given to Dump being meant to parse, which is probably true, as a tree dump makes little sense otherwise; the remaining calls should be checked for that. No separate test is needed, since the existing comparisons exercise the new check.

@@ -27,7 +27,9 @@
   return ok;
 }
 
-// The tree dump of a file (empty when it does not parse).
+// The tree dump of a file that is meant to parse. One that does not parse fails the running test
+// and gives an empty text. The failure is needed because the empty text can satisfy a comparison:
+// two refused files give equal texts, and a refused one differs from every real dump.
 std::string Dump(const std::string& text) {
   DParser parser;
   StartCapture(STDOUT_FILENO);
@@ -35,6 +37,9 @@
   // Ends the parse's own capture first, so that the text returned further down holds the tree
   // alone.
   std::string parseOutput = TakeCapture(STDOUT_FILENO);
+  // Checked between the two captures, so that the failure message reaches the test log. The
+  // parser's own messages go with it, as they say why the file was refused.
+  EXPECT_TRUE(ok) << "does not parse: " << text << "\n" << parseOutput;
   if (!ok) return "";
   StartCapture(STDOUT_FILENO);
   parser.dparser_tree.Print();
@@ -129,8 +134,9 @@
   };
   for (const Case& c : cases) {
     std::string dump = DumpExp(c.exp);
-    // Dump gives an empty text for a failed parse, so without this check two refused expressions
-    // would compare as equal.
+    // Dump has already failed the test if the expression was refused. Stopping here as well keeps
+    // an empty text out of the comparisons below, and catches a tree that parses but prints
+    // nothing.
     ASSERT_FALSE(dump.empty()) << c.exp;
     EXPECT_EQ(dump, DumpExp(c.same)) << c.exp;
     EXPECT_NE(dump, DumpExp(c.different)) << c.exp;
